The render choice tests try each device listing in one order. A regression in which a GPU counts only at a certain position among the device names could therefore pass, and players with a working GPU would get the software renderer. The tests should pin down that the order of the names does not change the answer, and that a graphics device counts wherever it is listed.

The loop over `cases` calls `chooseRenderPath` once per case, with the names in the order in which they were typed. That order is an accident of how the table was written, yet it decides how much a case can prove. In the table, a GPU with other names beside it comes last. An implementation in which the last name overwrites the verdict on the earlier ones would therefore still satisfy those cases. The gap is in the test, and I have no sign that `chooseRenderPath` itself is wrong.

The order matters because `GraphicsFacts::devices` holds names found under `/dev` and `/dev/dri`, and a directory listing promises no particular order. `readGraphicsFacts` probably passes on whatever order it gets, though that would need checking. The per-name checks with `isGraphicsDevice` cannot help, since they judge a single name and say nothing about how the verdicts for a whole list are combined.

I want the existing loop to run each case a second time with its names reversed and the same expected value. That is better than adding mirrored rows to the table, because a case added later gets the check for free. Reversal leaves a case with one name or none unchanged, so it adds nothing for a GPU that stands alone. It also only moves a name from one end to the other and does not try the positions between. For that I add a separate test that puts one device name from each family at every position among four names that cannot render.

Take `dri/renderD128` placed before `null`, `nvidiactl`, `dri/card0` and `tty0`. If the last name decided, `tty0` would give `Software`, and the present loop never tries that listing. The new test expects `Accelerated` at position 0 and at each later position up to 4, where the device follows all the others. The case where the player's choice wins over Mesa's setting expects `Asked` in both directions, which also confirms that the order of the names does not matter once a driver is asked for.

The new test first asserts that the four other names alone give `Software`. Without that, one of them being taken for a GPU would make every later expectation pass for the wrong reason, so I use `ASSERT_EQ` to stop there. The failure message of each added `EXPECT_EQ` has to name the device and its position, or say that the names were reversed, because the case description alone would not tell the two runs apart. The original check on the order as written stays, so no existing check gets weaker. The reversed copy needs only the vector's own reverse iterators, so no further include is required.

@@ -37,7 +37,14 @@
       {"the player asks for software with a GPU", {"software", false, true, {"dri/renderD128"}}, RenderPath::Asked},
       {"the player's choice over Mesa's setting", {"opengl", true, true, headless}, RenderPath::Asked},
   };
-  for (const Case& c : cases) EXPECT_EQ(chooseRenderPath(c.facts), c.expected) << c.what;
+  // Each case runs with its names reversed too: /dev is listed in no set order, and a GPU that has
+  // other names beside it above always comes last.
+  for (const Case& c : cases) {
+    EXPECT_EQ(chooseRenderPath(c.facts), c.expected) << c.what;
+    GraphicsFacts reversed = c.facts;
+    reversed.devices.assign(c.facts.devices.rbegin(), c.facts.devices.rend());
+    EXPECT_EQ(chooseRenderPath(reversed), c.expected) << c.what << ", names reversed";
+  }
 }
 
 // Numbered families need their digits, so nvidia0 counts but nvidia and nvidiactl do not, while
@@ -48,6 +55,23 @@
     EXPECT_TRUE(isGraphicsDevice(yes)) << yes;
   for (const char* no : {"dri/card0", "dri/renderD", "renderD128", "nvidiactl", "nvidia-uvm", "nvidia", "mali", "fb0"})
     EXPECT_FALSE(isGraphicsDevice(no)) << no;
+}
+
+// One device that can render is enough, wherever it stands among names that cannot: neither the
+// first nor the last name of the listing may decide alone.
+TEST(RenderChoice, AGraphicsDeviceCountsAtAnyPlaceInTheListing) {
+  const std::vector<std::string> others = {"null", "nvidiactl", "dri/card0", "tty0"};
+  GraphicsFacts facts{"", false, true, others};
+  // Were one of these taken for a GPU, the checks below would prove nothing.
+  ASSERT_EQ(chooseRenderPath(facts), RenderPath::Software) << "the other names alone";
+  const int last = static_cast<int>(others.size());
+  for (const char* gpu : {"dri/renderD128", "nvidia0", "mali0", "galcore", "pvrsrvkm", "dxg", "kgsl-3d0"}) {
+    for (int place = 0; place <= last; ++place) {
+      facts.devices = others;
+      facts.devices.emplace(facts.devices.begin() + place, gpu);
+      EXPECT_EQ(chooseRenderPath(facts), RenderPath::Accelerated) << gpu << " at place " << place;
+    }
+  }
 }
 
 // The telling name may sit inside a longer string, as in zink (llvmpipe (LLVM 17)), where zink is
